The checks on the analyzer export and on the KCl coordination distributions take numbers out of rdf.dat and shell.dat by bare position, so a column that moves would be read as a different quantity, and the failure would not say so. These checks should find the coordination numbers by the column names printed in the files, and a name that is absent should fail with a message giving it. There should also be a KCl case showing that --pairs K-Cl,Cl-Cl leaves the K-K columns out and keeps the numbers that a run without --pairs gives for those two pairs.

The analyzer export check multiplies cn by 500 and 20 and compares the result with the sum of the histogram. It takes cn from rdf[999][7], and only a trailing comment says that index 7 is cn(K-Cl). The KCl distribution check does the same with rdf[99][11] for cn(Cl-Cl) and shells[1][5] for the shell table's coordination number. The meaning of each number therefore depends on the order of pairs and on how many columns each pair has, and neither of these lines checks that.

The names are already at hand. rows() takes a pointer to a string and is passed &columns in both places, so the column line of the file arrives together with the data. In the distribution check, though, the same string is passed for rdf.dat and then for shell.dat, so the first line is overwritten before the comparisons run. Looking up by name needs each table's column line kept next to its rows.

I want one small function, cell, which takes a row, the column line and a name, and returns the text in that column. It skips the leading "#", counts the remaining words and compares each whole word with the name. Whole words matter because shell.dat has both cn and, probably right after it, cnerr, and a substring search could confuse them. Asserting the full column line in each test would also protect the indices, but it would repeat long strings and still leave the reader counting to 11.

For example, take the column line "# r g(K-K) err(K-K) cn(K-K) cnerr(K-K) g(K-Cl) err(K-Cl) cn(K-Cl) cnerr(K-Cl)". Index 7 and the name cn(K-Cl) pick the same entry, so the export check compares the same number as today. If the line held only K-Cl and Cl-Cl, index 7 would silently be cn(Cl-Cl), while the lookup would return entry 3, which is cn(K-Cl). With that shorter line a row has nine entries, so index 11 would lie past its end, whereas cn(Cl-Cl) would still be found at 7.

A missing name needs care, since a function that returns a value cannot use the ASSERT macros. I record the failure with ADD_FAILURE, quoting the name and the column line, and return "nan". std::stod accepts that text, so the caller carries on to a comparison that cannot pass by accident in EXPECT_NEAR. A row shorter than its column line takes the same path, because the index is checked against row.size() before the entry is read.

Returning text instead of a double also suits the second need, a case for --pairs. That option should only leave columns out, so the entries for K-Cl and Cl-Cl ought to be identical, character for character, to those of a run over all pairs. Comparing the printed text is exact and needs no tolerance. Because the two files put these pairs at different positions, this comparison is also where looking up by name is most useful.

The new case runs the bundled KCl trajectory twice with default settings, once without --pairs and once with --pairs K-Cl,Cl-Cl. It checks that no column of the second file mentions (K-K), that both tables have 200 rows, and that r, g, err, cn and cnerr agree in every row. The row count is asserted before the loop, so two empty tables cannot pass. I expect equality because the counts of one pair should not depend on whether another pair is counted. A failure names the column and the r at which the files differ.

The existing tolerances and expected values stay: the export check still uses 500 times 20, and the distribution means still have to agree within 1e-6. The comment about the row at 4.975 remains true, since it already speaks of the column cn(Cl-Cl). The comment beside index 7 is no longer needed once the name appears in the expression. No new header should be required, because the string stream is already used in the same way when rows are split into words.

@@ -119,6 +119,19 @@
   return out;
 }
 
+// The entry of `row` under the column `name`, by the column line rows()
+// gave; a failure naming the column, and "nan", when there is none.
+std::string cell(const std::vector<std::string>& row, const std::string& columns,
+                 const std::string& name) {
+  std::istringstream s(columns);
+  std::string w;
+  s >> w;  // the '#'
+  for (std::size_t k = 0; s >> w; ++k)
+    if (w == name && k < row.size()) return row[k];
+  ADD_FAILURE() << "no column " << name << " in \"" << columns << "\"";
+  return "nan";
+}
+
 TEST(RdfCli, KclTrajectoryGivesTablesAndFirstShells) {
   const fs::path dir = freshDir("kcl");
   const Outcome o = runRdf(dir, "--pairs K-Cl,Cl-Cl --blocks 4 -o new/folder " + kKcl);
@@ -157,6 +170,25 @@
   EXPECT_NE(text.find("# images beyond the nearest: not needed"), std::string::npos);
 }
 
+// --pairs leaves columns out and changes no number: the pairs it names have
+// the entries of a run over every pair.
+TEST(RdfCli, PairsNamedKeepTheNumbersOfARunOverEveryPair) {
+  const fs::path dir = freshDir("pairs");
+  ASSERT_EQ(runRdf(dir, "-o all " + kKcl).status, 0);
+  ASSERT_EQ(runRdf(dir, "--pairs K-Cl,Cl-Cl -o some " + kKcl).status, 0);
+  std::string allColumns, someColumns;
+  const auto all = rows(dir / "all/rdf.dat", &allColumns);
+  const auto some = rows(dir / "some/rdf.dat", &someColumns);
+  EXPECT_EQ(someColumns.find("(K-K)"), std::string::npos) << someColumns;
+  ASSERT_EQ(all.size(), 200u);
+  ASSERT_EQ(some.size(), 200u);
+  for (std::size_t j = 0; j < all.size(); ++j)
+    for (const char* name : {"r", "g(K-Cl)", "err(K-Cl)", "cn(K-Cl)", "cnerr(K-Cl)", "g(Cl-Cl)",
+                             "err(Cl-Cl)", "cn(Cl-Cl)", "cnerr(Cl-Cl)"})
+      EXPECT_EQ(cell(some[j], someColumns, name), cell(all[j], allColumns, name))
+          << name << " at r = " << all[j][0];
+}
+
 // --types naming a type the trajectory does not have is said (a typo would
 // otherwise leave the type it meant under its number), and the run goes on.
 TEST(RdfCli, TypeNamesWithoutAtomsAreSaid) {
@@ -221,7 +253,7 @@
   std::string columns;
   const auto rdf = rows(dir / "out/rdf.dat", &columns);
   ASSERT_EQ(rdf.size(), 1000u);
-  const double cn = std::stod(rdf[999][7]);  // cn(K-Cl)
+  const double cn = std::stod(cell(rdf[999], columns, "cn(K-Cl)"));
   EXPECT_EQ(sum, std::llround(cn * 500 * 20));
 
   const Outcome q = runQel04(dir / "for_qel04",
@@ -570,7 +602,9 @@
       << o.out;
   std::string columns;
   const auto rdf = rows(dir / "out/rdf.dat", &columns);
+  const std::string rdfColumns = columns;
   const auto shells = rows(dir / "out/shell.dat", &columns);
+  const std::string shellColumns = columns;
   ASSERT_EQ(shells.size(), 3u);
   ASSERT_EQ(shells[1][0], "K-Cl");
   const auto dist = rows(dir / "out/cn_dist.dat", &columns);
@@ -582,10 +616,10 @@
     sumKCl += std::stod(r[1]);
   }
   EXPECT_NEAR(sumKCl, 1.0, 1e-6);
-  EXPECT_NEAR(meanKCl, std::stod(shells[1][5]), 1e-6);
+  EXPECT_NEAR(meanKCl, std::stod(cell(shells[1], shellColumns, "cn")), 1e-6);
   // Cl-Cl within 5.0 A: rdf.dat's row 4.975 (its bin ends at 5.0), column cn(Cl-Cl).
   ASSERT_EQ(rdf[99][0], "4.975000");
-  EXPECT_NEAR(meanClCl, std::stod(rdf[99][11]), 1e-6);
+  EXPECT_NEAR(meanClCl, std::stod(cell(rdf[99], rdfColumns, "cn(Cl-Cl)")), 1e-6);
   std::ifstream in(dir / "out/angles.dat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text.rfind("# theta P(Cl-K-Cl) err(Cl-K-Cl) P(K-Cl-K) err(K-Cl-K)\n", 0), 0u);
